The song score tests spell out their comparison rules by hand wherever they need them. The octave folding and the rounding tolerance for start times are repeated as bare numbers across the checks. The test for repeatable composition compares two leads with an index loop and a flag, which hides a simple question: are the pitches the same or not? Please state each of these rules in one place, so that the tests read as musical statements and a rule cannot drift between checks. What is checked, and how strictly, must stay exactly as it is.

Three comparison rules are repeated through these tests. Folding a midi note into one octave is written as `% 12` six times: once where `pitchClassesOfKey` fills its set, once in the key check, and four times around the final chord. The tolerance `1e-9` appears three times: in the gap between bass notes, in the upper bound on drum hits, and in the search for pads that start at `end`. The third rule, that two leads have the same pitches, is written twice in different shapes.

That third rule is the most awkward. For the equal case, the test asserts equal sizes and then loops over `a.lead` by index. For the unequal case, it starts a `differs` flag from the sizes, runs a loop that stops once the flag is set, and finally expects the flag to be true. Both are the definition of vector equality over the `note` fields, once plain and once negated. If I copy the pitches into a `std::vector<int>`, the two cases become one `EXPECT_EQ` and one `EXPECT_NE`. The local scores `a`, `b` and `c` are then unnecessary, because only their leads are used.

I cannot compare the `NoteEvent` vectors directly, because `NoteEvent` is a plain struct without an `operator==`. Defining one in the test would also force a decision about `start`, `length` and `velocity`, which the present test does not compare. A small `pitchesOf` that extracts only `note` keeps the meaning as it is. Comparing the remaining fields or the other parts would be a wider test, and I am keeping that out of a cleanup.

For the octave rule, a one-line `pitchClass` is enough. Root 45 gives 9, and the same key an octave higher, 57, also gives 9, under the present expression and under the helper. I keep the plain remainder and add no correction for negative values, since midi notes are not negative and a correction would be a new rule. The key check still prints the full `note.note` on failure, so the message keeps the octave.

For time, I want both a named tolerance and a `sameTime` helper. The helper alone does not suit the drum check, which is a bound and not an equality: a hit may start well before `end` but must not start after it beyond rounding. That line therefore uses `kTimeTolerance` directly. The two real equalities go through `sameTime`, which keeps the strict `<`. The order of the arithmetic is also unchanged. The bass expression subtracts the two starts first and then `eighth`, and that is what happens when the gap is passed as the first argument.

With a tempo of 120 beats per minute, `eighth` is 0.25 seconds. Bass notes at 1.0 and 1.25 have a gap of 0.25, so the difference is 0 and the gap counts, both now and afterwards. Notes at 1.0 and 1.5 leave a difference of 0.25 and do not count in either form. For the leads, pitches 69, 72, 76 against 69, 72, 74 set `differs` at the third index today, and as vectors they are unequal. Against the shorter 69, 72, the sizes already settle it in both forms.

One thing does change when a test fails. The index loop reports each wrong pitch separately, while `EXPECT_EQ` on vectors reports a single failure that shows the two sequences. I find that acceptable, and arguably easier to read, because neighbouring pitches give context. A size mismatch is an ordinary expectation failure instead of an assertion that ends the test, but nothing after it indexes into the vectors, so continuing is safe.

`std::abs` on doubles belongs to `<cmath>`, and the new helper relies on it, so I include that header directly, together with `<vector>` for the pitch lists. No new test case is needed, because the existing checks exercise every helper. What they must continue to pin down is the same: octave-independent pitches, start times equal within a billionth of a second, and leads that repeat for the same seed and differ for the next one.

@@ -7,17 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/music/SongCatalogue.h"
 
 namespace {
 
+constexpr double kTimeTolerance = 1e-9;  // seconds, only to absorb rounding
+
+bool sameTime(double a, double b) { return std::abs(a - b) < kTimeTolerance; }
+
+// The note's place within its octave, 0..11.
+int pitchClass(int note) { return note % 12; }
+
+// The midi notes of a part in the order the score holds them, without timing or velocity.
+std::vector<int> pitchesOf(const std::vector<content::NoteEvent>& part) {
+  std::vector<int> pitches;
+  for (const auto& note : part) pitches.push_back(note.note);
+  return pitches;
+}
+
 // Collects the seven scale degrees above the root, folded into one octave; a root of 45
 // contributes 9.
 std::set<int> pitchClassesOfKey(const content::SongDescription& song) {
   std::set<int> classes;
-  for (int d = 0; d < 7; ++d) classes.insert(content::scaleNote(song.rootNote, song.scale, d) % 12);
+  for (int d = 0; d < 7; ++d)
+    classes.insert(pitchClass(content::scaleNote(song.rootNote, song.scale, d)));
   return classes;
 }
 
@@ -28,7 +45,7 @@
     const content::SongScore score = content::composeSong(song);
     for (const auto* part : {&score.bass, &score.pads, &score.arp, &score.lead}) {
       ASSERT_FALSE(part->empty());
-      for (const auto& note : *part) ASSERT_TRUE(key.count(note.note % 12)) << note.note;
+      for (const auto& note : *part) ASSERT_TRUE(key.count(pitchClass(note.note))) << note.note;
     }
   }
 }
@@ -40,7 +57,7 @@
     const double eighth = song.beatSeconds() / 2.0;
     int eighths = 0;
     for (std::size_t i = 1; i < score.bass.size(); ++i)
-      if (std::abs(score.bass[i].start - score.bass[i - 1].start - eighth) < 1e-9) ++eighths;
+      if (sameTime(score.bass[i].start - score.bass[i - 1].start, eighth)) ++eighths;
     // Counts gaps between neighbouring notes, not notes. With 200 bass notes the bound is 180, so
     // at least 181 gaps must be an eighth long, which leaves room for a few breaks.
     EXPECT_GT(eighths, int(score.bass.size()) * 9 / 10);
@@ -51,32 +68,26 @@
       if (hit.start < song.barSeconds()) {
         EXPECT_NE(hit.drum, content::Drum::Snare);
       }
-      EXPECT_LE(hit.start, end + 1e-9);
+      EXPECT_LE(hit.start, end + kTimeTolerance);
     }
     // Pads that start exactly where the counted bars end form the final chord.
     std::set<int> lastChord;
     for (const auto& note : score.pads)
-      if (std::abs(note.start - end) < 1e-9) lastChord.insert(note.note % 12);
-    EXPECT_TRUE(lastChord.count(song.rootNote % 12));
-    EXPECT_EQ(score.bass.back().note % 12, song.rootNote % 12);
+      if (sameTime(note.start, end)) lastChord.insert(pitchClass(note.note));
+    EXPECT_TRUE(lastChord.count(pitchClass(song.rootNote)));
+    EXPECT_EQ(pitchClass(score.bass.back().note), pitchClass(song.rootNote));
   }
 }
 
 TEST(SongScore, TheSameDescriptionComposesTheSameNotesAndAnotherSeedOthers) {
   const auto& song = content::gameSongs().front();
-  const auto a = content::composeSong(song);
-  const auto b = content::composeSong(song);
-  ASSERT_EQ(a.lead.size(), b.lead.size());
-  for (std::size_t i = 0; i < a.lead.size(); ++i) EXPECT_EQ(a.lead[i].note, b.lead[i].note);
+  const auto lead = pitchesOf(content::composeSong(song).lead);
+  EXPECT_EQ(pitchesOf(content::composeSong(song).lead), lead);
   // A copy, so the shared catalogue keeps its own seed.
   auto other = song;
   other.seed += 1;
-  const auto c = content::composeSong(other);
-  // A different number of notes already settles it; otherwise one differing pitch is enough.
-  bool differs = c.lead.size() != a.lead.size();
-  for (std::size_t i = 0; !differs && i < a.lead.size(); ++i)
-    differs = a.lead[i].note != c.lead[i].note;
-  EXPECT_TRUE(differs);
+  // A different number of notes or a single differing pitch is enough.
+  EXPECT_NE(pitchesOf(content::composeSong(other).lead), lead);
 }
 
 }  // namespace
